When one of the protected session launch tests fails, the output says too little about the attempt. An unexpected failure of a step that should succeed escapes as a bare exception that does not say which step it was. The checks on children and recorded requests print only two numbers. Please make such failures name the step and its outcome, and show how many signatures were checked and which requests the runtimes recorded, by process and operation. Credentials must stay out of that output. What the tests require to pass must not change.

Both tests drive a session through a control step and a start step, and their checks depend on what happened at each launch. In the first test both `perform` calls sit directly inside `EXPECT_EQ`. In the second, the control step is a bare statement. If any of these three calls throws, no check gets to report anything: the exception leaves the body, and the output carries at most the exception's own text. It does not say whether control or start failed, or whether the runtime was verified before the failure.

The numeric checks have a related weakness. `children.size()` compared with `2u` prints, for example, 1 against 2, which does not say whether one process served both steps or a step never reached a runtime. In the second test, the recorded request count is compared with `sent`. A mismatch proves that something was sent, but not which process received it or what operation it was. That is the first thing I would want to know, because the test exists to show that no unverified runtime is started.

The information is already at hand. `verifier_->calls` counts the signature checks since `buildTree`, and `readRuntimeStandInRequests` returns every request with its pid and body. The body is a JSON envelope with `operation` and `sequence` members, and `nlohmann/json.hpp` is already included. So I write one small function, `launchTrace`, that turns the count and the records into text, and I stream it into the checks. A gtest message is built only when its check fails, so a passing run reads no extra records.

For the steps that must succeed I use `outcomeOf`, which the second test already applies to its failing start. It returns "passes" or the name of the failure, so a check against "passes" puts the outcome beside the step's name. I make these checks `ASSERT_EQ` rather than `EXPECT_EQ`. A throwing step ends the body today, and going on with a session that a failed step has closed would only add follow-on failures. The replies are still compared with "envelope" and the empty string, now through a local `reply`. `SCOPED_TRACE` would be an alternative, but it decorates checks that fail, and here the problem is an exception that no check sees.

Printing the raw bodies would be simpler, but the payload of `start` is built from `credentials`, and base64 inside an envelope hides nothing. The values here are made up, yet test output is a poor place to get used to printing tokens. The trace therefore takes only the pid, the operation and the sequence number from each record. For a body that does not parse as an object it gives the length and not the content.

The trace must not become a failure of its own. If the control step fails before any runtime has started, there may be no record to read, and I should not assume how the reader treats that case. An exception thrown while the message is built would replace the very failure being reported. So reading and formatting sit inside a `try`, and an error is added to the text. Parsing uses the non-throwing form, and a missing member is printed as null.

Take a control step in the first test that ends with unavailable after its signature was checked but before any request was recorded. Today the exception escapes from the second `EXPECT_EQ` and no step is named. With the new check, the output shows "unavailable" against "passes", followed by "control step, signature checks: 1" and, if the reader returns an empty list, "recorded requests: 0". That already places the fault between verification and the first exchange.

Now take the second test with a launcher that wrongly accepts the directory with mode 0775. Today the start check prints "passes" against "unavailable", and the count check prints two bare sizes, probably 4 and 2, since each child should receive a capture before its step. With the trace, each record also gets a line of its own with its pid, the quoted operation and the sequence number. A second pid with "start" then shows directly that a fresh runtime was launched and used.

The existing expectations stay as they are: two signature checks, two children, "unavailable" for the start on the broken tree, the closed phase and an unchanged request count. A separate test for the trace seems unnecessary, since it only feeds messages. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the text reads well and contains no payload.

@@ -5,7 +5,10 @@
 #include "tests/e2e/runtime/RuntimeTreeWorld.h"
 #include "tests/unit/runtime/RuntimeTestSupport.h"
 
+#include <exception>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,31 @@
 const std::string bootstrap = R"({"op":"bootstrap"})";
 const std::string start = R"({"envelope":"ZQ==",)" + credentials + "}";
 
+// The launches of an attempt so far, for the message of a failed check: how many signatures were checked and, for
+// each request a runtime recorded, its process, operation and sequence number. The payloads stay out, since the one
+// of `start` holds the credentials. Records that cannot be read are reported in the text, so that they never hide
+// the failed check.
+std::string launchTrace(const std::filesystem::path& executable, int signatureChecks) {
+    std::string trace = "signature checks: " + std::to_string(signatureChecks) + ", recorded requests: ";
+    try {
+        const auto requests = readRuntimeStandInRequests(executable);
+        trace += std::to_string(requests.size());
+        for (const auto& request : requests) {
+            trace += "\n  pid " + std::to_string(request.pid) + ": ";
+            const auto envelope = nlohmann::json::parse(request.body, nullptr, false);
+            if (envelope.is_object()) {
+                trace += envelope.value("operation", nlohmann::json()).dump() + ", sequence " +
+                         envelope.value("sequence", nlohmann::json()).dump();
+            } else {
+                trace += "no envelope, " + std::to_string(request.body.size()) + " bytes";
+            }
+        }
+    } catch (const std::exception& error) {
+        trace += std::string("unreadable, ") + error.what();
+    }
+    return trace;
+}
+
 // The session gets its runtimes through the callback, which goes through the verified launch every
 // time. Two steps must therefore show two signature checks and two processes.
 TEST_F(RuntimeTreeTest, ASessionVerifiesEveryRuntimeItLaunches) {
@@ -34,14 +62,19 @@
                             [this] { return Launcher::launchVerified(configuration()); });
         // buildTree set the count to 0, so a launch during creation would show here.
         EXPECT_EQ(verifier_->calls, 0) << "creating a session launches nothing";
-        EXPECT_EQ(session->perform(Command::control, bootstrap), "envelope");
-        EXPECT_EQ(session->perform(Command::start, start), "");
+        std::string reply;
+        ASSERT_EQ(outcomeOf([&] { reply = session->perform(Command::control, bootstrap); }), "passes")
+            << "control step, " << launchTrace(runtime(), verifier_->calls);
+        EXPECT_EQ(reply, "envelope");
+        ASSERT_EQ(outcomeOf([&] { reply = session->perform(Command::start, start); }), "passes")
+            << "start step, " << launchTrace(runtime(), verifier_->calls);
+        EXPECT_EQ(reply, "");
         EXPECT_EQ(verifier_->calls, 2) << "each fresh child was verified";
         std::set<int> children;
         for (const auto& request : readRuntimeStandInRequests(runtime())) {
             children.insert(request.pid);
         }
-        EXPECT_EQ(children.size(), 2u);
+        EXPECT_EQ(children.size(), 2u) << launchTrace(runtime(), verifier_->calls);
         EXPECT_TRUE(session->close());
     });
 }
@@ -53,18 +86,21 @@
             Session::create(attempt, NativeDesktopPhysicalIdentity("eth0", 2), Session::Intent::paidConnect,
                             [this] { return Launcher::launchVerified(configuration()); });
         // Runs on the intact tree, so the session is past its first launch before anything breaks.
-        session->perform(Command::control, bootstrap);
+        ASSERT_EQ(outcomeOf([&] { session->perform(Command::control, bootstrap); }), "passes")
+            << "control step on the intact tree, " << launchTrace(runtime(), verifier_->calls);
         // Mode 0775 makes the directory group-writable, which the launcher refuses. The runtime
         // and its signature are untouched.
         ASSERT_EQ(::chmod(helperDirectory().c_str(), 0775), 0);
         // Counted just before the failing step, so one more request afterwards would mean that a
         // runtime had been started.
         const std::size_t sent = readRuntimeStandInRequests(runtime()).size();
-        EXPECT_EQ(outcomeOf([&] { session->perform(Command::start, start); }), "unavailable");
+        EXPECT_EQ(outcomeOf([&] { session->perform(Command::start, start); }), "unavailable")
+            << "start step on the broken tree, " << launchTrace(runtime(), verifier_->calls);
         // The failed launch ends the whole attempt, not just the step. Closing the session again
         // below must still succeed.
         EXPECT_EQ(session->phase(), Session::Phase::closed);
-        EXPECT_EQ(readRuntimeStandInRequests(runtime()).size(), sent) << "an unverified runtime was started";
+        EXPECT_EQ(readRuntimeStandInRequests(runtime()).size(), sent)
+            << "an unverified runtime was started, " << launchTrace(runtime(), verifier_->calls);
         EXPECT_FALSE(Registry::hasRetained());
         EXPECT_TRUE(session->close());
     });
